Misuse of dynamic groups in the draw database leaves no trace in the log. Please report three cases: a group refused because every slot is taken, a group destroyed while objects are still in it, and a removal that fails because the object's type changed after it was added. Results must stay the same, and removing an object the group does not hold must stay quiet.

Three things can go wrong with dynamic groups today without a word in the log. createDynamicGroup falls through its slot loop and returns -1. destroyDynamicGroup calls group->clear() whatever the group still holds. The database's removeDynamicObject simply returns when group->removeDynamicObject(hash, object) answers false. In each case the symptom probably appears much later, as objects that are not drawn, templates that never go away or a stale pointer in a group, and by then the cause is hard to find.

The removal case needs the most care, because false has two meanings. Either the group never held the object, which is a harmless stray removal, or it holds the object under a different type hash. The lookup uses the hash computed at removal time, so a material variant enabled after the add is enough to make it miss. The pointer then stays in the group and releaseObjectType is never reached. I only want to report this second meaning, since stray removals are an accepted use and a line for each would bury the useful ones. So on failure I search the group's typeLists for the pointer, and log only if it turns up, with the slot and both hashes. The search is linear in the objects of the group, but it runs only after a failed removal. I could repair the situation by removing the object from the list where it is found, but that would change results, and the aim here is only to make the mistake visible.

For destruction, counters[DrawGroup::kDynObj] already says how many objects are listed, so one line with that count is enough. Type references are given back in removeDynamicObject, after the group has confirmed the object. Once the group is cleared, later removals of those objects are stray ones and release nothing. The moment of destruction is therefore the last good place to say so. The counter is read under listLock in its own block, because clear() takes the same non-recursive lock and would otherwise deadlock.

With eight slots, the eighth creation returns 7 and the ninth returns -1; that stays so, but the ninth now also logs that all 8 slots are taken. Destroying slot 3 with two objects left logs a count of 2, while an empty group logs nothing. An object added as type A and removed as type B is still left in place, but the log now names A and B. An object that was never added still produces no output.

A test should set a log sink and pin down these messages, and also the silence of a stray removal and of destroying an empty group. It should check that typeRefCount for the old type is still 1 after a mismatched removal, so that the diagnostic is not mistaken for a repair. A slot out of range keeps doing nothing in destroyDynamicGroup.

@@ -229,14 +229,25 @@
             m_groups[i].grid = std::move(grid);
             return int32_t(i);
         }
+    logMessage("Dynamic group: all %u slots are taken; the group is not created\n", kGroupCount);
     return -1;
 }
 
 void DrawDatabase::destroyDynamicGroup(int32_t slot) {
     ReadLockGuard<SpinReadWriteLock> guard(m_frameLock);
+    DrawGroup* group = getGroup(slot);
+    if (!group) return;
+    {
+        // Clearing the lists releases no types, and a later removal no longer finds the objects, so
+        // this is the last chance to report them. clear takes the same lock, hence the block.
+        std::lock_guard<CountingLock> lock(group->listLock);
+        if (const uint32_t left = group->counters[DrawGroup::kDynObj])
+            logMessage("Dynamic group %d destroyed with %u objects still in it; their types stay retained\n", slot,
+                       left);
+    }
     // If this group is the selected one, m_currentGroup still points at it, but its missing grid
     // makes execute skip the group steps.
-    if (DrawGroup* group = getGroup(slot)) group->clear();
+    group->clear();
 }
 
 void DrawDatabase::selectDynamicGroup(int32_t slot) {
@@ -268,7 +279,21 @@
     const uint64_t hash = object->getTypeHash();
     // The type is released only for an object the group held: a stray removal must not drop the
     // templates of objects still drawn.
-    if (!group->removeDynamicObject(hash, object)) return;
+    if (!group->removeDynamicObject(hash, object)) {
+        // A stray removal stays quiet. An object listed under another type is reported: its hash
+        // changed after it was added, so the group keeps the pointer and the old type its reference.
+        std::lock_guard<CountingLock> lock(group->listLock);
+        for (size_t i = 0; i < group->typeLists.size(); ++i) {
+            const std::vector<DrawObject*>& list = group->typeLists[i];
+            if (std::find(list.begin(), list.end(), object) == list.end()) continue;
+            logMessage("Dynamic object %p was added to group %d as type %016llx but removed as type %016llx; "
+                       "it stays in the group\n",
+                       static_cast<const void*>(object), slot,
+                       static_cast<unsigned long long>(group->typeHashes[i]), static_cast<unsigned long long>(hash));
+            break;
+        }
+        return;
+    }
     releaseObjectType(hash);
     if (lodFade)
         for (const std::unique_ptr<View>& view : m_views) view->removeLodStates(*object);
